In the window for choosing a debtor or creditor, pressing Enter in the search box with the name filter unticked, or in number order, often leads nowhere. The party is found, but the list stays on its old row. A name that matches nobody leaves the last row current. Enter should make the party found the current row, even if the loaded list lacks it. If nothing matches, it should keep the earlier row and the typed text. The label, and a number order restored from the settings, should also match what the search really uses.

The Enter handler has three paths. With the name filter ticked it calls `szukaj`, which I leave alone. The other two are the direct searches, by name with the filter unticked and by number, and both have the same defect: they find a party without showing it in the list.

In the name path, `dm->szukajOsoby` returns a number, the handler stores it in `wybranyNumer_`, and it returns at once when the number is not -1. In the number path, `dm->znajdzOsobe` confirms the number, which is again only stored. According to its declaration, `znajdzOsobe` positions `cdstaOsoby`, which is a different dataset from the `cdsOsoby` behind this list. So the grid does not move in either case. The Wybierz button probably reads the number from the current row, so a user who searches and then clicks it gets the row that was current before the search.

The fallback walk has the opposite problem. When `szukajOsoby` gives -1, the handler goes through the list from `First` to `Eof`, looking for a name that starts with the text. If there is none, the loop simply ends, and the cursor stays on the last row. The search box follows the current row, so the typed text is probably replaced by the name of a party that has nothing to do with it.

Suppose the list holds ADAMSKI with number 3, JANKOWSKI 7, KOWALSKI 5 and NOWAK 2, and ADAMSKI is current. The user types "nowak" and presses Enter. Assuming `szukajOsoby` ignores case, today `wybranyNumer_` becomes 2 and the handler returns with ADAMSKI still current. With the new code the number is also 2, but the list then moves to NOWAK, the box shows that name, and the focus goes to the grid.

Now the user types "zy", which no name contains. Today `szukajOsoby` gives -1, the loop runs to the end, and NOWAK is left as the current row. With the new code the walk returns to NOWAK, the row that the first search reached, and the box still holds "zy", selected and ready to be overtyped. The focus stays in the box, because only a successful search moves it.

Both searches need the same kind of walk, so I put it in one helper, `przejdzDo`, which takes the condition as a callable. It remembers a bookmark, steps through the rows and goes back to the bookmark if no row fits. The controls are disabled during the walk, because the grid has no use for the intermediate rows. If reading a field throws, the helper enables the controls again before it passes the exception on. `Locate` would be shorter for the number, and with `loPartialKey` it could also match the start of a name, but one walk that takes any condition serves both searches, and two mechanisms for one job are not worth having here.

Moving the grid introduces a risk that the present code does not have. The box usually shows the name of the current row, so a user may press Enter without typing anything. `szukajOsoby` is declared to return the first party whose name holds the text, which can be a different party with the same or a longer name. If the user stands on the second of two parties called KOWALSKI, the list would jump to the first one. So when the trimmed text equals the trimmed name in the current row, the handler takes that row's number and does not ask the data module. `wybranyNumer_` then also holds the number of the row the user sees.

The party found may also be missing from the loaded rows. Another workstation may have added it after the list was read, or the list may still be narrowed by an earlier filter. In that case the handler calls `filtruj` and walks once more. The name filter is unticked on this path, or switched off by number order, so `filtruj` should load every party of this kind. I do this only after a failed first walk, so an ordinary search does not reload the list.

The reload can let the row tracking rewrite the box, and so can the return to the bookmark. For that reason the failure branch writes `tekst` back into the box explicitly before selecting it. On success I call `pokazBiezacy`, so the box shows the row that was reached whether or not the tracking has already done it.

The search also depends on `wgNumeru_`, and `FormShow` does not keep that flag in step with the combo box. When it restores the stored settings it calls `cbOrderBy->SetItemIndex`, and choosing an item from code does not fire `OnChange`. If the stored index is 1, the combo box shows number order while `wgNumeru_` stays false. Enter on "12" then looks for a name containing "12". I set the flag straight after restoring the index, and also lock the name filter, as `cbOrderByChange` does. An index of -1 means that nothing was chosen, so I treat it as name order.

The label has a similar gap. `laSelectOn` gets its text in `FormShow` only from the order known at that moment, and `cbOrderByChange` does not touch it, so it can still say "Nazwa dłużnika" while the box expects a number. The four texts move unchanged into `etykietaSzukania`. `FormShow` uses it at the start and again after restoring the order, and `cbOrderByChange` uses it once the flag has its new value.

I considered closing the window as soon as a direct search succeeds, since the number is already known. That would take away the chance to check the party before accepting it, and a text that matches several names would silently choose one of them. Moving the focus to the grid fits what the present fallback walk does on a match, so the user confirms the row there.

Several things stay as they are. A number that no party of this kind has still leaves the earlier `wybranyNumer_` in place. Text in number order still goes through `core::StrToInt`, so unreadable input is handled as before. The order of the lookups also stays: the data module is asked first, and the walk by the start of the name runs only when it gives -1.

A test should load a few parties and check that Enter, by name and by number, makes the expected row current while `wybranyNumer()` gives the same number. It should also check that a failed search keeps both the row and the typed text, and that Enter on the second of two equal names stays there. A party added after the list was loaded should be reached as well. For the settings, a stored `cbOrderBy` of 1, restored when the box is empty, should give `wgNumeru()` as true and a label that asks for the number.

@@ -4,7 +4,8 @@
  * between set wybranyNumer_ and a modal result. The rows live in the data module's shared
  * cdsOsoby, so filtering, editing and deleting here act on that one dataset. The search box
  * follows the current row while sledzWiersz_ is set, and FormShow and FormClose keep the last
- * search in the settings file.
+ * search in the settings file. Enter in the search box makes the party found the current row; a
+ * search that finds nothing keeps the earlier row and the typed text.
  */
 #include "payments/TfmOsWybor.h"
 
@@ -50,6 +51,34 @@
 data::ClientDataSet* listaOsob() {
     TdmModul* dm = dmModul();
     return dm ? &dm->cdsOsoby() : nullptr;
+}
+
+// Names what the search box takes, which depends on the kind of the list and on its order.
+const char* etykietaSzukania(int kind, bool wgNumeru) {
+    if (kind == OSOBA_WIERZYCIEL) return wgNumeru ? "Numer wierzyciela" : "Nazwa wierzyciela";
+    return wgNumeru ? "Numer dłużnika" : "Nazwa dłużnika";
+}
+
+// Makes the first row that pasuje accepts the current one. With no such row the earlier one
+// becomes current again. The controls are disabled during the walk, so they do not follow each
+// step.
+template <class Warunek>
+bool przejdzDo(data::ClientDataSet& ds, Warunek pasuje) {
+    if (!ds.Active() || ds.IsEmpty()) return false;
+    bool jest = false;
+    ds.DisableControls();
+    try {
+        const data::Bookmark poprzedni = ds.GetBookmark();
+        ds.First();
+        while (!ds.Eof() && !pasuje()) ds.Next();
+        jest = !ds.Eof();
+        if (!jest) ds.GotoBookmark(poprzedni);
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+    return jest;
 }
 
 }  // namespace
@@ -167,8 +196,7 @@
 void TfmOsWybor::FormShow(ui::Component*) {
     const bool dluznicy = rodzaj_ != OSOBA_WIERZYCIEL;
     SetCaption(dluznicy ? "Lista dłużników" : "Lista wierzycieli");
-    laSelectOn->SetCaption(dluznicy ? (wgNumeru_ ? "Numer dłużnika" : "Nazwa dłużnika")
-                                    : (wgNumeru_ ? "Numer wierzyciela" : "Nazwa wierzyciela"));
+    laSelectOn->SetCaption(etykietaSzukania(rodzaj_, wgNumeru_));
     pokazBiezacy();
     wybranyNumer_ = -1;
     edSelectVal->SetFocus();
@@ -186,7 +214,12 @@
         edSelectVal->SetCaption(ini.readString(s, "edSelectVal", ""));
         ostatniTekst_ = edSelectVal->Caption();
         cbOrderBy->SetItemIndex(ini.readInteger(s, "cbOrderBy", 0));
-        ckAdvanced->SetChecked(ini.readBool(s, "ckAdvanced", true));
+        // Setting the index from code does not fire OnChange, so the order is taken over here. An
+        // index of -1 means no choice and keeps the order by name.
+        wgNumeru_ = cbOrderBy->ItemIndex() > 0;
+        ckAdvanced->SetChecked(!wgNumeru_ && ini.readBool(s, "ckAdvanced", true));
+        ckAdvanced->SetEnabled(!wgNumeru_);
+        laSelectOn->SetCaption(etykietaSzukania(rodzaj_, wgNumeru_));
         if (ini.readBool(s, "Active", true)) filtruj(edSelectVal->Caption());
     }
     edSelectVal->SelectAll();
@@ -224,6 +257,7 @@
     wgNumeru_ = cbOrderBy->ItemIndex() != 0;
     if (wgNumeru_) ckAdvanced->SetChecked(false);
     ckAdvanced->SetEnabled(!wgNumeru_);
+    laSelectOn->SetCaption(etykietaSzukania(rodzaj_, wgNumeru_));
     filtruj(edSelectVal->Caption());
     pokazBiezacy();
 }
@@ -243,27 +277,49 @@
     if (!dm) return;
     if (!wgNumeru_ && ckAdvanced->Checked()) {
         szukaj(tekst);
-    } else if (!wgNumeru_) {
-        wybranyNumer_ = dm->szukajOsoby(tekst, rodzaj_);
-        if (wybranyNumer_ != -1) return;
-        data::ClientDataSet* ds = listaOsob();
-        if (!ds || !ds->Active()) return;
-        const std::string szukany = core::AnsiUpperCase(core::Trim(tekst));
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            // A match at position 0 means the name starts with the text, ignoring case: "kow"
-            // finds "KOWALSKI" but not "JANKOWSKI". Returning at once leaves the found row current
-            // in the grid.
-            if (core::AnsiUpperCase(ds->FieldByName("NAZWA").AsString()).rfind(szukany, 0) == 0) {
-                dbgOsoby->SetFocus();
-                return;
-            }
-        }
-    } else {
-        const int numer = core::StrToInt(core::Trim(tekst));
+        return;
+    }
+    data::ClientDataSet& ds = dm->cdsOsoby();
+    const std::string szukany = core::Trim(tekst);
+    int numer = -1;
+    if (wgNumeru_) {
+        const int podany = core::StrToInt(szukany);
         // The number is taken only if a party of this kind has it; otherwise the earlier value
         // stays.
-        if (dm->znajdzOsobe(numer, rodzaj_)) wybranyNumer_ = numer;
-    }
+        if (dm->znajdzOsobe(podany, rodzaj_)) wybranyNumer_ = numer = podany;
+    } else if (ds.Active() && !ds.IsEmpty() && core::Trim(ds.FieldByName("NAZWA").DisplayText()) == szukany) {
+        // The box names the current row, so that party is meant and not another one whose name
+        // holds the same text.
+        wybranyNumer_ = numer = biezacyNumer();
+    } else {
+        wybranyNumer_ = numer = dm->szukajOsoby(tekst, rodzaj_);
+    }
+    bool jest = false;
+    if (numer != -1) {
+        const auto maNumer = [&] { return ds.FieldByName("NUMER_DW").AsInteger() == numer; };
+        jest = przejdzDo(ds, maNumer);
+        if (!jest) {
+            // The loaded rows may be out of date or narrowed by an earlier filter. ckAdvanced is
+            // unticked here, so filtruj loads the whole list.
+            filtruj(tekst);
+            jest = przejdzDo(ds, maNumer);
+        }
+    } else if (!wgNumeru_) {
+        // A match at position 0 means the name starts with the text, ignoring case: "kow" finds
+        // "KOWALSKI" but not "JANKOWSKI".
+        const std::string poczatek = core::AnsiUpperCase(szukany);
+        jest = przejdzDo(ds, [&] {
+            return core::AnsiUpperCase(ds.FieldByName("NAZWA").AsString()).rfind(poczatek, 0) == 0;
+        });
+    }
+    if (!jest) {
+        // Row tracking may have rewritten the box, so the typed text is put back for correction.
+        edSelectVal->SetCaption(tekst);
+        edSelectVal->SelectAll();
+        return;
+    }
+    pokazBiezacy();
+    dbgOsoby->SetFocus();
 }
 
 void TfmOsWybor::dbgOsobyDblClick(ui::Component*) {
